A player whose taps land about half a click interval away from the clicks gets some errors recorded as very late and others as very early, although the taps agree closely. Calibration then discards one group or finds no agreement, so the suggestion is skewed or missing. Such taps should count together, with the suggested offset on the side where their median falls. Other sessions should keep their results.

Agreeing takes the median of errors_ and keeps the errors within kOutlier, which is 0.08 s. That treats the errors as points on a straight line, but each one is measured against the nearest click, so they really lie on a circle whose length is interval_. With an interval of 0.5 s, a tap 0.247 s late has the error +0.247, while a tap 0.251 s late is closer to the next click and has the error -0.249. The two taps are 4 ms apart, yet their errors are almost 0.5 s apart. The offset preference allows up to 300 ms either way, so a player can really be in this region.

Take eight taps at +0.247 and eight at -0.249. Median averages the two middle values and gives -0.001, every error is about 0.248 from it, and Agreeing returns nothing. No suggestion can come from that. If the split is nine to seven instead, the median falls inside the larger group and the other seven taps are dropped as outliers, which pulls the mean away from the half-interval point. With the new code, the negative errors in the even example are raised by interval_ and become 0.251. The median is then 0.249, all sixteen agree, and their mean is 0.249, a suggestion of 249 ms.

I keep the present selection as the first choice and move its loop into NearMedian, so that both views of the errors go through the same filter. The raised view replaces it only under two conditions: its median lies within kOutlier of interval_ / 2, and strictly more errors agree in it. The first condition matters because raising the negatives also shifts the median of an ordinary session, and a slightly different window could otherwise change its result. The second covers a player tapping around zero: half the raised errors then sit near 0 and half near interval_, so their median can land in the middle by accident, but few errors lie near it. Simply moving each error to the copy nearest the plain median would not be enough, because in the even split that median is near zero and nothing would move.

The sign needs a rule, since half an interval late and half an interval early describe the same taps. When the raised median is above interval_ / 2, I subtract interval_ from the joined errors again. A session with fourteen taps at -0.24 and two at +0.24 therefore keeps a negative offset, and the two late taps join as -0.26. Subtracting the same amount from every error leaves the spread alone, so the estimate of how many taps are needed should work on the joined errors as it stands; tapsWanted probably needs no change.

A test should pin down the even split giving about 249 ms, and the mostly early session staying negative. The scattered pattern, with errors from -0.21 to +0.21 in steps of 0.06, must still give no suggestion. With a 0.5 s interval its raised median is 0.25, but only the errors at ±0.21 lie within 0.08 of it. That is four of sixteen taps, no more than the plain view keeps, so the plain view stands.

@@ -24,6 +24,16 @@
   return 0.5 * (upper + *std::max_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(mid)));
 }
 
+// The values within kOutlier of their median, in their order; needs at least one value.
+std::vector<double> NearMedian(const std::vector<double>& v) {
+  const double median = Median(v);
+  std::vector<double> kept;
+  for (double e : v) {
+    if (std::fabs(e - median) <= OffsetCalibration::kOutlier) kept.push_back(e);
+  }
+  return kept;
+}
+
 }  // namespace
 
 // An interval of zero or less becomes 0.5 s, since AddTap divides by it.
@@ -43,13 +53,24 @@
 }
 
 std::vector<double> OffsetCalibration::Agreeing() const {
-  std::vector<double> kept;
-  if (errors_.empty()) return kept;
-  const double median = Median(errors_);
-  for (double e : errors_) {
-    if (std::fabs(e - median) <= kOutlier) kept.push_back(e);
+  if (errors_.empty()) return {};
+  std::vector<double> kept = NearMedian(errors_);
+  // Taps about half an interval off the clicks fall on both sides of the change of nearest click:
+  // with interval 0.5, 0.247 late is +0.247 but 0.251 late is -0.249. Counting every error as late
+  // brings such taps together again.
+  std::vector<double> late = errors_;
+  for (double& e : late) {
+    if (e < 0) e += interval_;
   }
-  return kept;
+  const double median = Median(late);
+  if (std::fabs(median - interval_ / 2) > kOutlier) return kept;
+  std::vector<double> joined = NearMedian(late);
+  if (joined.size() <= kept.size()) return kept;
+  // Past the half interval the median tap is an early one, so all of them are given as early.
+  if (median > interval_ / 2) {
+    for (double& e : joined) e -= interval_;
+  }
+  return joined;
 }
 
 int OffsetCalibration::tapsWanted() const {
